The tests that kill and restart a private PulseAudio server always bring back the same single null sink, `ownsink`. A client that held on to the device it knew before the loss would therefore still pass. Let a restarted server come back with different sinks, and check what the clients then do. The mixer should list the sinks it finds and put the master volume on the current default. Sound effects should play on a server that has only a new sink. Listening to a chosen source that no longer exists should be refused rather than moved elsewhere. Existing checks must stay as strict as they are.

`OwnPulseServer::start()` takes no arguments, and its daemon arguments contain one fixed entry, `--load=module-null-sink sink_name=ownsink`. Every call therefore builds the same server. A test can kill it and bring it back on the same socket, but what comes back is always a copy of what died.

That hides a whole class of mistakes. Suppose a mixer remembered the name `ownsink` and went on writing volumes to that name after reconnecting. The existing restart test would still pass, because the new server has a sink with exactly that name at exactly that position. The same holds for a capture that reopens a remembered source. A real sound server can return with other devices, for example after its configuration changes, so reconnecting and taking up the new devices are two separate things to check.

The smallest way to express this is to let `start` take the list of sink names, with `{"ownsink"}` as the default argument. The constructor's plain `start()` and each restart that names no sinks keep their present meaning. I considered loading extra sinks with `pactl load-module` after the restart, since `pactl` is already wrapped by the class. That would make the new server look like the old one for a moment, and a reconnecting client could see that state first. Giving the daemon its sinks on the command line means that `ownsink` can be truly absent from the start.

The argument vector can no longer be one complete initialiser, because the number of sinks varies. I end the initialiser at the log target, append one `--load` entry per sink, and append the native protocol module last. The protocol module follows the sink today as well, and I keep that order deliberately: the socket is set up only after the sinks have been loaded, so a client that connects early should not find a half-built device list. All of this has to happen before `pointers(arguments)` runs, since that lambda takes raw pointers into the strings and a later `push_back` could invalidate them.

Two inputs show the effect. With `start()`, the present code passes one null sink entry followed by the protocol entry, and the new code passes the same two entries in the same order. With `start({"ownsink", "othersink"})`, which does not compile today, the daemon gets two null sink entries, `ownsink` first, and then the protocol entry. With `start({"othersink"})` it gets a single sink and no `ownsink` at all.

The existing mixer test checks a written volume by building a `front-left: ` and a `front-right: ` string, and polling `get-sink-volume ownsink` until both appear. The new mixer tests need the same check for another sink. Copying those lines twice would be awkward, so I move them into the fixture as `sinkReaches`, which takes the sink name and a volume word. It returns a `testing::AssertionResult`, so a failure still prints the last report from `pactl`, now with the sink's name in front of it.

The check must not become weaker in the move. `VolumeWord(0x4000, 0xC000)` packs to `0xC0004000`, and `LeftLevel` and `RightLevel` take it apart into `0x4000` and `0xC000` again. These are the same two levels that the test hands to `PulseVolumeFromLevel` today, so the strings it looks for are identical. The trailing space that stops a value from matching the prefix of a longer number moves along with its comment.

The first new mixer test restarts the server with `ownsink` and `othersink` and waits for two devices. I do not want to rely on which of two equal null sinks the server picks as its default, so the test sets the default with `pactl set-default-sink othersink`. `PulseMixer` documents its devices as the sinks in the server's order, with the default sink carrying the master volume, so `FindVolumeDevice` has to reach 1. Setting the default back to `ownsink` must bring it to 0.

Between those two steps the test writes a volume to device 1 and expects it on `othersink`. It also compares the report for `ownsink` before and after the write. I compare the two texts instead of expecting a particular number, because the starting volume of a null sink is the server's business. If the mixer confused the two positions, the positive check and this comparison would both point at it.

The second mixer test is the one that exposes a remembered name. The server returns with `othersink` alone, so the device count is 1 and the master volume is at 0, just as before the kill. By those two numbers nothing has changed. Only the written volume arriving at `othersink` shows that the mixer uses the sink it has now. Both tests first wait for the count to fall to 0, so that a stale list from the dead server cannot satisfy the later waits.

For sound effects, the test waits until `long.wav` appears in the stream list of the first server, kills that server, and restarts it with `othersink` only. The next `play` must make `long.wav` show up again. Since the new server has no other sink, a listed stream can only be on that one, and no parsing of sink indices is needed.

For listening, `PulseCapture` documents that a source the user chose is held to, while an empty name means the server's default. The test starts on `ownsink.monitor`, takes some samples, and loses the server. Once only `othersink` is back, starting on `ownsink.monitor` must return false, leave `listening()` false, and give a reason. I check only that `failure()` is not empty, because the exact wording for a missing source is not something I can derive from the interface. Starting on `othersink.monitor` must then succeed, which shows that the refusal concerned the missing source and not the connection.

I use `take()` as the sign that samples arrive, rather than the arrival callback of the neighbouring test. The callback is also invoked when listening ends, so a counter could rise without a single sample. The test calls `stop()` after the loss, and by its contract that keeps nothing, so samples from the old server cannot pass for samples from the new one. A null sink's monitor delivers silence, which still counts as samples.

The comment on `OwnPulseServer` says that it has one null sink, which stops being the full truth, so it has to mention that a restart may name others. The file's opening comment gains a sentence on the same point, and `<cstdint>` comes in for the `std::uint32_t` parameter of `sinkReaches`. Whatever depends on the server's or a client's timing goes through `Eventually`, as in the rest of these tests, since a client may need a second or so to find the new server.

@@ -4,6 +4,8 @@
  * that each client falls quiet, reports the loss or recovers once start() brings the server back
  * on the same socket. OwnPulseServer forks the daemon with its home, runtime, state and config
  * paths in a temporary folder, and ScopedVariable points PULSE_SERVER at it for the synthesiser.
+ * A restart can give the server other null sinks than it had, to check that the clients take up
+ * the devices they find and not the ones they knew.
  * Each check polls with Eventually, since a client's view of the server changes some time after
  * the server dies or returns.
  */
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,7 +66,8 @@
     std::optional<std::string> previous_;
 };
 
-// A PulseAudio server on a socket in a folder of its own, with one null sink.
+// A PulseAudio server on a socket in a folder of its own, with one null sink, "ownsink", unless a
+// restart names others.
 class OwnPulseServer {
 public:
     // folder_ is constructed before the body calls start(), and the destructor's kill() runs
@@ -82,8 +86,10 @@
         return pactl("list sink-inputs | grep -E 'application.name|media.name'");
     }
 
-    // Returns once the server answers (false when it never does).
-    bool start() {
+    // Returns once the server answers (false when it never does). The server has one null sink for
+    // each name in `sinks`, in that order, so that a restart can bring back other devices than the
+    // killed server had.
+    bool start(const std::vector<std::string>& sinks = {"ownsink"}) {
         const std::string root = folder_.path().string();
         // Only PATH comes from the caller. HOME and every PulseAudio path point into the folder,
         // so the daemon reads and writes none of the user's settings.
@@ -99,10 +105,13 @@
             "--realtime=no",
             "--high-priority=no",
             "--use-pid-file=no",
-            "--log-target=file:" + (folder_ / "pulse.log").string(),
-            "--load=module-null-sink sink_name=ownsink",
+            "--log-target=file:" + (folder_ / "pulse.log").string()};
+        for (const std::string& sink : sinks)
+            arguments.push_back("--load=module-null-sink sink_name=" + sink);
+        // The socket comes last, so that a client that connects early finds every sink in place.
+        arguments.push_back(
             "--load=module-native-protocol-unix auth-anonymous=1 auth-cookie-enabled=0 socket=" +
-                (folder_ / "native").string()};
+            (folder_ / "native").string());
         // The char pointers point into texts, so environment and arguments must stay alive until
         // the exec. The trailing null ends each list.
         const auto pointers = [](std::vector<std::string>& texts) {
@@ -155,6 +164,24 @@
         ASSERT_TRUE(std::filesystem::exists(folder / "long.wav")) << "sox did not make a sound";
     }
 
+    // Whether the server comes to report both levels of a volume word on a sink; its last report
+    // is in the failure message when it does not.
+    testing::AssertionResult sinkReaches(const std::string& sink, std::uint32_t word) const {
+        // The trailing space keeps a value from matching as the prefix of a longer number.
+        const std::string left =
+            "front-left: " + std::to_string(PulseVolumeFromLevel(LeftLevel(word))) + " ";
+        const std::string right =
+            "front-right: " + std::to_string(PulseVolumeFromLevel(RightLevel(word))) + " ";
+        std::string volume;
+        const bool reached = Eventually([&] {
+            volume = server.pactl("get-sink-volume " + sink);
+            return Contains(volume, left) && Contains(volume, right);
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sink << " reports " << volume;
+    }
+
     TemporaryFolder folder;
     OwnPulseServer server;
 };
@@ -175,14 +202,47 @@
     ASSERT_TRUE(Eventually([&] { return FindVolumeDevice(mixer) == 0; }))
         << "the new server's default sink carries the master volume again";
     mixer.setVolume(0, VolumeWord(0x4000, 0xC000));
-    // The trailing space keeps a value from matching as the prefix of a longer number.
-    const std::string left = "front-left: " + std::to_string(PulseVolumeFromLevel(0x4000)) + " ";
-    const std::string right = "front-right: " + std::to_string(PulseVolumeFromLevel(0xC000)) + " ";
-    std::string volume;
-    EXPECT_TRUE(Eventually([&] {
-        volume = server.pactl("get-sink-volume ownsink");
-        return Contains(volume, left) && Contains(volume, right);
-    })) << volume;
+    EXPECT_TRUE(sinkReaches("ownsink", VolumeWord(0x4000, 0xC000)));
+}
+
+TEST_F(PulseServerGoesAway, TheDefaultOfTwoSinksOnTheRestartedServerCarriesTheMasterVolume) {
+    PulseMixer mixer("Fretboardsmith", server.address());
+    ASSERT_EQ(mixer.deviceCount(), 1);
+
+    server.kill();
+    ASSERT_TRUE(Eventually([&] { return mixer.deviceCount() == 0; }));
+    ASSERT_TRUE(server.start({"ownsink", "othersink"}));
+    ASSERT_TRUE(Eventually([&] { return mixer.deviceCount() == 2; }));
+    EXPECT_EQ(mixer.device(2), std::nullopt);
+
+    // The default is set here, so that nothing rests on which of two equal sinks the server picks.
+    server.pactl("set-default-sink othersink");
+    ASSERT_TRUE(Eventually([&] { return FindVolumeDevice(mixer) == 1; }))
+        << "the second sink is the default and carries the master volume";
+    const std::string untouched = server.pactl("get-sink-volume ownsink");
+    mixer.setVolume(1, VolumeWord(0x4000, 0xC000));
+    EXPECT_TRUE(sinkReaches("othersink", VolumeWord(0x4000, 0xC000)));
+    EXPECT_EQ(server.pactl("get-sink-volume ownsink"), untouched)
+        << "the other sink keeps its volume";
+
+    server.pactl("set-default-sink ownsink");
+    EXPECT_TRUE(Eventually([&] { return FindVolumeDevice(mixer) == 0; }))
+        << "the master volume follows the default back to the first sink";
+}
+
+// The device count and number are those of the killed server, so only the volume's arrival tells
+// that the mixer writes to the sink there is now.
+TEST_F(PulseServerGoesAway, TheMasterVolumeReachesANewSinkInPlaceOfTheLostOne) {
+    PulseMixer mixer("Fretboardsmith", server.address());
+    ASSERT_EQ(mixer.deviceCount(), 1);
+
+    server.kill();
+    ASSERT_TRUE(Eventually([&] { return mixer.deviceCount() == 0; }));
+    ASSERT_TRUE(server.start({"othersink"}));
+    ASSERT_TRUE(Eventually([&] { return mixer.deviceCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return FindVolumeDevice(mixer) == 0; }));
+    mixer.setVolume(0, VolumeWord(0x4000, 0xC000));
+    EXPECT_TRUE(sinkReaches("othersink", VolumeWord(0x4000, 0xC000)));
 }
 
 TEST_F(PulseServerGoesAway, AMixerMadeBeforeTheServerStartsFindsItOnceItAnswers) {
@@ -260,6 +320,38 @@
     EXPECT_NE(capture.failure().find("cannot listen"), std::string::npos) << capture.failure();
 }
 
+TEST_F(PulseServerGoesAway, SoundEffectsPlayOnANewSinkInPlaceOfTheLostOne) {
+    PulseWavePlayer player("Fretboardsmith", server.address());
+    player.play(folder / "long.wav");
+    ASSERT_TRUE(Eventually([&] { return Contains(server.streams(), "long.wav"); }))
+        << server.streams();
+
+    server.kill();
+    ASSERT_TRUE(server.start({"othersink"}));
+    player.play(folder / "long.wav");
+    EXPECT_TRUE(Eventually([&] { return Contains(server.streams(), "long.wav"); }))
+        << "the next sound plays on the only sink there is: " << server.streams();
+}
+
+TEST_F(PulseServerGoesAway, AChosenSourceTheRestartedServerLacksIsRefusedAndNotReplaced) {
+    PulseCapture capture("Fretboardsmith", server.address());
+    ASSERT_TRUE(capture.start("ownsink.monitor")) << capture.failure();
+    ASSERT_TRUE(Eventually([&] { return !capture.take().empty(); }));
+
+    server.kill();
+    ASSERT_TRUE(Eventually([&] { return !capture.listening(); }));
+    // Nothing heard from the old server is kept, so later samples are the new server's.
+    capture.stop();
+    ASSERT_TRUE(server.start({"othersink"}));
+    EXPECT_FALSE(capture.start("ownsink.monitor")) << "the chosen source is gone";
+    EXPECT_FALSE(capture.listening());
+    EXPECT_FALSE(capture.failure().empty());
+
+    ASSERT_TRUE(capture.start("othersink.monitor")) << capture.failure();
+    EXPECT_TRUE(Eventually([&] { return !capture.take().empty(); }));
+    capture.stop();
+}
+
 TEST_F(PulseServerGoesAway, TheSynthesiserClosesWithoutHangingWhileTheServerIsAway) {
     FBS_REQUIRE_SOUNDFONT();
     const ScopedVariable pulseServer("PULSE_SERVER", server.address());
